The large-file engine case compares find_matches only with the literal engine. How many threads scan the 8 MiB file therefore depends on the cores of the machine, and a single-core machine tests no division at all. The copies also surround just the middle of the file, so a seam between three or four threads goes untested.

Please make that case scan with fixed counts of one to four threads, on any machine, with copies around each place where equal shares meet. Also cover several segments with different address deltas divided among threads, checking exact addresses, and one-word chunks on the non-portable path.

The helper expect_same takes the reference list, compares find_matches with it, and then, if every_division is true, compares four fixed MatchFastTuning values as well. The large-file case passes false in both of its calls. For that file, the only fast scan that runs is therefore the one with default tuning.

Default tuning is the one setting that is not the same everywhere. The documentation of MatchFastTuning says that zero threads means one thread below 8 MiB of candidate words, and otherwise every core, at most four. A machine with one core therefore scans the large file with one thread, and the case passes without having divided anything. A machine with four cores tests a different division from a machine with two.

The copies have the same limitation. The size is (8 << 20) + 3, which is 8388611 bytes, and the only copies near a thread boundary are at size / 2 - 10, size / 2 - 1 and size / 2 + 8, which are 4194295, 4194304 and 4194313. The comment calls this the middle where two threads part. With three threads and equal shares, the seams are near 2796203 and 5592407 instead, and no copy is there. A match lost at such a seam would go unnoticed even on a machine that does use three threads.

The cause is that the helper offers all or nothing. A bool can switch the small-file divisions on, but those use chunks of 1, 7 and 64 words, which would mean a great many tiny chunks over two million words. I suppose that is why the large case opts out. What the case needs is its own list of divisions, so I replace the flag with a vector of MatchFastTuning that defaults to the list for small files. Calls that pass no fourth argument still compile and still run the four divisions they run now.

I considered keeping the bool and adding a second loop inside the large case. That would repeat the fast_tuned comparison and its failure message, and expect_same already returns the reference list that the case wants. Two named lists beside the helper, small_divisions and large_divisions, keep the choice visible and the comparison in one place.

The large list runs one, two, three and four threads with default chunks, three threads with the portable code, and four threads with chunks of 1000 words. That last size does not divide the file evenly, so chunk edges fall in places that the default of 32768 words does not produce. I stop at four threads because that is the documented maximum of the default, and I have no need to find out here how larger requests are treated.

The small list keeps its four entries and gains two. At present, the only division with one-word chunks is {3, 1, true}, which is portable, so the vector code never runs with a chunk that small. Adding {1, 1, false} and {4, 1, false} closes that gap, first without and then with threads. Because two entries may now differ in little but the portable field, the failure message has to print that field too, or a failure could not be traced to its division.

For the seams, I compute size * part / threads for two, three and four threads. The largest product is 8388611 times 3, which fits easily in uint32_t. The multiplication has to come before the division: size / 4 * 2 gives 4194304 while size / 2 gives 4194305, and two sets of copies shifted by one byte would overwrite each other. With the multiplication first, both expressions give 4194305, the places are exact duplicates, and sorting followed by std::unique removes them. Without that step, the expected list would contain those offsets twice.

Around each seam I place four copies nine bytes apart, from 19 bytes before it to 8 bytes after it. A copy is eight bytes long, so neighbours do not overlap, and four steps of nine cover every remainder modulo 4. This matters for the scan with step 4, which expects only offsets divisible by 4. Around 2796203 the copies start at 2796184, 2796193, 2796202 and 2796211, and the first is a multiple of 4. The three present offsets around the middle are all among the new ones. In total there are 25 distinct places instead of 8, so step 1 expects 50 offsets, because both patterns match each copy, and step 4 expects 14 where it expects 6 today.

The large image has one segment, and its case compares only offsets with values written in the test. Addresses are compared with the reference engine, but not with a known answer. A thread whose share covers several segments has to use the right address_delta for each, so I add a small case for that. It has segments of 2, 10 and 768 words with different deltas, and a copy on the first and last word of each. The copy at 16 must give address 0x1010, the copy at 24 must give 0x20018, and the copy at 1024, with delta 0xFFFFFC00, must wrap to 0, since the address is defined modulo 2^32.

That case also puts copies at 64 and 1020, in the gap between the second and third segments, and the expected list leaves them out. Each planted match lies wholly inside its segment or wholly in the gap. I deliberately avoid a match that starts inside a segment and reads past its end, because the expected result there is a separate question. The segment offsets are multiples of 4, so steps 1, 2 and 4 all expect the same six records.

What the tests pin down is the documented promise that matches never depend on the tuning, in content or in order. The cost is six more scans of the large file for each of its three option sets, which should be acceptable for a fast scan, although the portable one is probably the slowest. The last call, with swap and step 2, still checks only agreement with the reference, now under the same fixed divisions.

@@ -1,5 +1,6 @@
 // Cases the random generator does not reach: the end of the file, segments that claim more
-// than the file holds, anchor tables that overflow, and files large enough for several threads.
+// than the file holds, anchor tables that overflow, segments divided among threads, and files
+// large enough for several threads.
 #include <algorithm>
 
 #include "engine_fixture.h"
@@ -13,18 +14,27 @@
     return out;
 }
 
-// The fast scan under several divisions of the work, and find_matches itself, all equal to
+// Divisions of the work (threads, words per chunk, portable) for small files: chunks down to a
+// single word, with and without vector instructions.
+const std::vector<MatchFastTuning> small_divisions = {
+    {1, 0, false}, {2, 7, false}, {3, 1, true}, {2, 64, true}, {1, 1, false}, {4, 1, false}};
+
+// Divisions for files of several MiB: every thread count that the default may choose, whatever
+// the cores of this machine, and chunks that do not divide the file evenly.
+const std::vector<MatchFastTuning> large_divisions = {
+    {1, 0, false}, {2, 0, false}, {3, 0, false}, {4, 0, false}, {3, 0, true}, {4, 1000, false}};
+
+// The fast scan under the given divisions of the work, and find_matches itself, all equal to
 // the literal engine. Returns the reference list.
-std::vector<FoundMatch> expect_same(const TestImage& image, const ScanOptions& options,
-                                    TestPatterns& patterns, bool every_division = true) {
+std::vector<FoundMatch>
+expect_same(const TestImage& image, const ScanOptions& options, TestPatterns& patterns,
+            const std::vector<MatchFastTuning>& divisions = small_divisions) {
     std::vector<FoundMatch> want = scan(Engine::reference, image, options, patterns);
     EXPECT_EQ(scan(Engine::fast_default, image, options, patterns), want);
-    if (every_division) {
-        for (MatchFastTuning tuning : {MatchFastTuning{1, 0, false}, MatchFastTuning{2, 7, false},
-                                       MatchFastTuning{3, 1, true}, MatchFastTuning{2, 64, true}})
-            EXPECT_EQ(scan(Engine::fast_tuned, image, options, patterns, tuning), want)
-                << "threads " << tuning.threads << ", chunk " << tuning.chunk_words;
-    }
+    for (const MatchFastTuning& tuning : divisions)
+        EXPECT_EQ(scan(Engine::fast_tuned, image, options, patterns, tuning), want)
+            << "threads " << tuning.threads << ", chunk " << tuning.chunk_words << ", portable "
+            << tuning.portable;
     return want;
 }
 
@@ -55,6 +65,29 @@
     // An unusual step leaves the fast path for the literal engine.
     EXPECT_EQ(scan(Engine::fast_default, image, {true, true, 3}, patterns),
               scan(Engine::reference, image, {true, true, 3}, patterns));
+}
+
+TEST(EngineCases, SegmentsDividedAmongThreads) {
+    // Segments of 2, 10 and 768 words, each with its own address delta; the last delta wraps.
+    // A copy sits on the first and on the last word of each.
+    const std::vector<Segment> segments = {
+        {16, 8, 0x1000}, {24, 40, 0x20000}, {1024, 3072, 0xFFFFFC00u}};
+    const uint8_t copy[] = {0x40, 0x00, 0x0F, 0x3C};
+    std::vector<uint8_t> file(4096, 0);
+    std::vector<FoundMatch> want;
+    for (const Segment& s : segments)
+        for (uint32_t at : {s.offset, s.offset + s.size - 4}) {
+            std::copy(std::begin(copy), std::end(copy), file.begin() + at);
+            want.push_back({0, at + s.delta, at});
+        }
+    // The gap between the last two segments holds copies too; no scan may find them.
+    for (uint32_t at : {64u, 1020u})
+        std::copy(std::begin(copy), std::end(copy), file.begin() + at);
+    TestImage image(file, segments, {});
+    TestPatterns patterns;
+    patterns.add({0x3C, 0x0F, 0x00, 0x40}, {0xFF, 0xFF, 0xFF, 0xFF});
+    for (uint32_t step : {1u, 2u, 4u})
+        EXPECT_EQ(expect_same(image, {true, false, step}, patterns), want) << "step " << step;
 }
 
 TEST(EngineCases, ManyPatternsSharingAnchors) {
@@ -92,8 +125,9 @@
 }
 
 TEST(EngineCases, LargeFileAcrossThreadsAndChunks) {
-    // Over 8 MiB, so that find_matches itself divides the work. Copies sit at the start, at
-    // the end, around the middle where two threads part, and on a chunk's edge.
+    // Over 8 MiB, so that find_matches itself divides the work where the machine has the cores;
+    // large_divisions divides it on any machine. Copies sit at the start, at the end, on a
+    // chunk's edge, and around the seams where equal shares of two, three or four threads meet.
     const uint32_t size = (8u << 20) + 3;
     std::vector<uint8_t> file(size);
     TestRandom rng{5};
@@ -101,11 +135,17 @@
         b = uint8_t(rng.next());
     // 3C0F0040 123456 in "Big": the file word at p, then the top three bytes of the next.
     const uint8_t copy[] = {0x40, 0x00, 0x0F, 0x3C, 0x99, 0x56, 0x34, 0x12};
-    std::vector<uint32_t> places = {
-        0, 9, size / 2 - 10, size / 2 - 1, size / 2 + 8, 131072 - 4, 131072 + 5, size - 8};
+    std::vector<uint32_t> places = {0, 9, 131072 - 4, 131072 + 5, size - 8};
+    // Four copies nine bytes apart around each seam: one of them is always at a multiple of 4.
+    for (uint32_t threads : {2u, 3u, 4u})
+        for (uint32_t part = 1; part < threads; part++)
+            for (uint32_t n = 0; n < 4; n++)
+                places.push_back(size * part / threads - 19 + 9 * n);
+    // The middle is a seam of two threads and of four: keep its places once.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
     for (uint32_t at : places)
         std::copy(std::begin(copy), std::end(copy), file.begin() + at);
-    std::sort(places.begin(), places.end());
     TestImage image(file, {{0, size, 0x400000}}, {});
     TestPatterns patterns;
     patterns.add({0x3C, 0x0F, 0x00, 0x40, 0x12, 0x34, 0x56}, std::vector<uint8_t>(7, 0xFF));
@@ -115,9 +155,10 @@
         for (uint32_t at : places)
             if (at % step == 0)
                 want.insert(want.end(), {at, at});
-        EXPECT_EQ(offsets(expect_same(image, {true, false, step}, patterns, false)), want);
+        EXPECT_EQ(offsets(expect_same(image, {true, false, step}, patterns, large_divisions)),
+                  want);
     }
-    expect_same(image, {true, true, 2}, patterns, false);
+    expect_same(image, {true, true, 2}, patterns, large_divisions);
 }
 
 } // namespace
